The queue tests leave several promises unchecked that code posting work depends on. On the main queue, nothing pins down how posts are counted, what happens to waiting work when the installed queue is replaced, or that a drain with a stop condition leaves later work queued once the condition holds. On the global queue, nothing covers work that is limited by kind, or waiting for the queue to become idle. A regression in any of these would pass unnoticed here. Cover these behaviours with deterministic tests, without weakening the existing checks.

The tests around these places check the basic behaviour: posted work waits for a drain, a second drain answers 0, work posted from another thread runs on the draining thread, and the global queue finishes as many jobs as it has workers. The two queues promise more than that. MainQueue also offers postCount and current, and GlobalQueue also offers asyncLimited and waitUntilIdle. I want this file to hold them to those promises.

The first gap is postCount. Its header says that a caller who posted a closure and later sees the same count knows that nothing was queued behind it. That only works if every post counts exactly once, from any thread, and if running work does not move the count. A lost increment between two threads would make a caller believe its closure is still the last one, and work would then run out of the order in which it was asked for.

I measure the count relative to its value at the start of the test. It covers the whole process, so earlier tests have probably raised it, and an absolute number would depend on test order. One closure that posts another gives before + 1 after the first post. The drain then reports 2 closures, and the count is before + 2: the drain adds nothing of its own, but the nested post counts.

Then four threads post 25 closures each. All of them are joined before the count is read, so the expected value is exact: before + 102, with 100 closures pending. Checking pendingCount beside postCount separates two possible faults, a count that loses increments and a queue that loses work. The final drain must report 100, which also leaves nothing waiting when the scoped queue goes away.

The second gap is stopping early. The neighbouring drain-until test ends with a predicate that never holds, and it proves that the call waits at least 50 ms. It does not show what happens to work that is already queued behind the closure that satisfies the predicate. The header says that the predicate is checked after every closure, so that work has to stay in the queue.

A concrete input makes this visible. With jobs 1, 2 and 3 queued and a predicate that asks for a size of 2, the call must answer true with the order 1, 2 and one closure pending. An implementation that emptied the queue before asking again would reach size 3, the predicate would stay false, and the call would fail at its deadline. The present checks give no answer for this input. I follow it with a plain drain that must run exactly one closure, which proves that job 3 was kept and not dropped.

The third gap is replacing an installed queue. The fallback test relies on install answering with the queue it replaces, but it only sees the nullptr case. The header also says that work already queued stays with the old implementation. I install a second manual queue over the scoped one while job 1 is waiting, and then post job 2. Each queue must hold one closure, and current must answer with the second queue.

Draining only the second queue must give the order 2. Once the first queue is installed again, draining it must give 2, 1. That reversed order is deliberate: if install moved waiting work across, draining the second queue would run job 1 before job 2 and report 2 closures. The test puts the first queue back itself, because the scoped object and drainMainQueue both expect that queue to be the installed one. It also compares the pointer that install returned with the scoped queue, so the non-null answer is pinned down too.

The fourth gap is asyncLimited, which exists so that stalled calls of one kind leave workers to everything else. I considered two jobs with a limit of one, but that would prove little: a queue that ignored the limit would still have free workers, and an unrelated job would run anyway. So I hand over as many blocking jobs as concurrentQueueWidth returns. If the limit did not hold, they could occupy every worker, and the unrelated job would be stuck behind them.

The timing needs care. I first wait until one limited job has recorded its start, and only then hand over the unrelated job. When that one has run, the recorded order must be exactly 0, because job 0 is still blocked on release and the limit is one. No sleep is needed to give a wrong start time to appear, so a slow machine cannot make the check fail falsely. After release, a limit of one means that the start order is the order of handing over, so with four workers the list must be 0, 1, 2, 3.

I use the same blocked state for waitUntilIdle instead of writing a separate test. While job 0 runs and the others wait for their turn, a wait of 50 ms must answer false. After release, a generous wait must answer true, and every job must have started by then. The second half matters most, because waiting limited work counts as queued: an idle answer given between two jobs of the kind would leave the list short. That wait also keeps the jobs from outliving the locals they capture by reference.

The recorded order is written on worker threads and read on the test's thread, so both sides take the mutex. A small local lambda returns a copy under the lock, which keeps the three reads short and lets the assertions compare whole vectors. A failed comparison then prints what actually ran. The worker releases the lock before it starts to wait for release, since otherwise the test's own read would block.

I leave shutDown out. It works once only and makes later async calls drop their work, so calling it in this process would break whichever global queue test ran after it. The opening comment has to mention the new subjects, because it describes what the last tests check. The includes need cstdint for the counter type and memory for make_shared, and chrono is worth including directly because the file already uses its clocks and durations. The existing assertions stay as they are.

@@ -2,9 +2,11 @@
  * Tests the main queue in two modes and the global queue's threads. A manual queue installed by
  * ScopedManualMainQueue runs posted work only when the test drains it, on the draining thread, and
  * treats its maker's thread as the main thread. With nothing installed, posted work runs in order
- * on one other thread, where isMainThread answers true. The last tests check that assertMainThread
- * aborts off the main thread and that the global queue runs its full width of jobs at once, off
- * the main thread.
+ * on one other thread, where isMainThread answers true. Replacing the installed queue moves later
+ * posts only, never the work already waiting. The last tests check that assertMainThread aborts
+ * off the main thread, that the global queue runs its full width of jobs at once, off the main
+ * thread, and that work limited by kind waits its turn without taking the other workers, while
+ * still keeping the global queue from counting as idle.
  */
 #include "platform/GlobalQueue.h"
 #include "platform/MainQueue.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +46,30 @@
     EXPECT_EQ(TestSupport::drainMainQueue(), 0u);
 }
 
+TEST(ManualMainQueue, PostCountGrowsByOneForEachPostOfAnyThreadAndNotByDraining) {
+    ScopedManualMainQueue scoped;
+    // The count covers the whole process, so only its growth is known here.
+    const std::uint64_t before = MainQueue::postCount();
+    MainQueue::post([] { MainQueue::post([] {}); });
+    EXPECT_EQ(MainQueue::postCount(), before + 1);
+    // Running work adds nothing; the post made by the first job does.
+    EXPECT_EQ(TestSupport::drainMainQueue(), 2u);
+    EXPECT_EQ(MainQueue::postCount(), before + 2);
+
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([] {
+            for (int j = 0; j < 25; ++j)
+                MainQueue::post([] {});
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(MainQueue::postCount(), before + 102);
+    EXPECT_EQ(scoped.queue().pendingCount(), 100u);
+    EXPECT_EQ(TestSupport::drainMainQueue(), 100u);
+}
+
 TEST(ManualMainQueue, ItsMakerIsTheMainThreadAndOtherThreadsAreNot) {
     ScopedManualMainQueue scoped;
     EXPECT_TRUE(MainQueue::isMainThread());
@@ -53,6 +82,19 @@
     std::thread([&] { MainQueue::post([&] { ranOn = std::this_thread::get_id(); }); }).join();
     TestSupport::drainMainQueue();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ManualMainQueue, DrainUntilLeavesLaterWorkQueuedOnceThePredicateHolds) {
+    ScopedManualMainQueue scoped;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        MainQueue::post([&, i] { order.push_back(i); });
+    // The predicate is asked after every job, so the third one stays in the queue.
+    EXPECT_TRUE(TestSupport::drainMainQueueUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scoped.queue().pendingCount(), 1u);
+    EXPECT_EQ(TestSupport::drainMainQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ManualMainQueue, DrainUntilRunsWorkFromOtherThreadsAsItArrivesAndStopsAtTheDeadline) {
@@ -74,6 +116,26 @@
     // check confirms it waited at least the full 50 ms.
     EXPECT_FALSE(TestSupport::drainMainQueueUntil([] { return false; }, std::chrono::milliseconds(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(ManualMainQueue, ReplacingItLeavesItsWorkThereAndMovesLaterPosts) {
+    ScopedManualMainQueue scoped;
+    std::vector<int> order;
+    MainQueue::post([&] { order.push_back(1); });
+
+    auto second = std::make_shared<ManualMainQueue>();
+    auto first = MainQueue::install(second);
+    EXPECT_EQ(first.get(), &scoped.queue());
+    EXPECT_EQ(MainQueue::current(), second);
+    MainQueue::post([&] { order.push_back(2); });
+    EXPECT_EQ(scoped.queue().pendingCount(), 1u);
+    EXPECT_EQ(second->drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    // The first job runs only when its own queue is drained.
+    EXPECT_EQ(MainQueue::install(first), second);
+    EXPECT_EQ(TestSupport::drainMainQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(MainQueueFallback, WithoutAnInstalledQueueWorkRunsInOrderOnOneOtherThread) {
@@ -145,3 +207,38 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return finished == jobs; }));
     EXPECT_FALSE(wrongThread);
 }
+
+TEST(GlobalQueue, LimitedWorkRunsInTurnLeavesWorkersFreeAndCountsAsBusy) {
+    // Enough blocking jobs to take every worker if the limit of one did not hold.
+    const int jobs = TarveloThread::Threading::concurrentQueueWidth();
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<int> handedOver;
+    std::atomic<bool> release{false};
+    std::atomic<bool> otherRan{false};
+    for (int i = 0; i < jobs; ++i) {
+        handedOver.push_back(i);
+        GlobalQueue::asyncLimited("MainQueueTests", 1, [&, i] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(i);
+            }
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    auto startedSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    };
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !startedSoFar().empty(); }));
+    GlobalQueue::async([&] { otherRan = true; });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return otherRan.load(); }));
+    EXPECT_EQ(startedSoFar(), (std::vector<int>{0}));
+    EXPECT_FALSE(GlobalQueue::waitUntilIdle(std::chrono::milliseconds(50)));
+
+    // Idle means that the waiting jobs have had their turn too, in the order handed over.
+    release = true;
+    EXPECT_TRUE(GlobalQueue::waitUntilIdle(TestSupport::kWaitDeadline));
+    EXPECT_EQ(startedSoFar(), handedOver);
+}
